Entering a marker line chart (kinds 11 and 19) hands its line and every marker to the toolkit separately. A chart with markers has four per value, most of them hidden, so 50 values mean 201 entry calls. The chart library already has a way to enter many objects in one call, and these charts should support it: building one should enter its line and markers together. The entry order, the result array and the look of the chart must stay the same. The marker constructors that the display code calls must still enter their marker immediately.

The builder for the marker line charts calls `TKentry` for the line as soon as its points are copied. It then calls one of `pr_ent_symbol_arc`, `pr_ent_symbol_batsu` or `pr_ent_symbol_square` for each marker slot. Each of those functions makes a record, calls `TKentry` on it and stores it in `res[slot]`. By the comment on `build`, a chart with markers has 4n of them, so entry costs 4n + 1 separate toolkit calls.

Most of those calls are for markers that do not show. The same comment says there is one marker per point in point order and that the rest are hidden at 0, 0. The hidden ones must exist, because the slot layout promises them, but nothing requires each of them to go to the toolkit alone. The cost grows with the number of values, and it is paid at the moment the chart first appears.

The library already has what is needed. `chart.h` declares `batch_add`, which appends an object to the batch queue, and `batch_drain`, which gathers the queue into one array and hands it to the toolkit, entering the objects when its second argument is true. The builder can therefore queue the line and the markers and drain once at the end. I prefer that to assembling an array here and passing it to `TKentry` with `KARRAY`, since that would repeat what `batch_drain` does.

The obstacle is that the marker constructors both make a record and enter it. If the builder called them and also queued the result, every marker would be entered twice. I cannot simply remove the entry from them either, because `charts/dsp_line2.cpp` calls all three with `shown` 0 to create markers and relies on them to enter what they make. Their signatures and their immediate entry have to stay.

So I split making from entering. Three local helpers, `symbol_arc`, `symbol_batsu` and `symbol_square`, set up the record exactly as the constructors do today and return its `Ktobj` header. The public constructors become a call to the matching helper, a store into `res[slot]` and a `TKentry`. The builder uses the same helpers, but passes the result to `batch_add` instead. That way the field settings for a circle, a cross or a square still live in one place. A flag argument on the public functions would also work, but it would change declarations that other code compiles against.

Take a chart with `n` equal to 50 and filled circles, marker kind 2. Under the present lines the line is entered first, then 200 circles follow one at a time, which makes 201 `TKentry` calls. Under the new lines the same 201 objects are queued in the same order and one `batch_drain(cnt, true)` enters them. `res[0]` is still the line, slots 1 to 200 hold the circles, and `res[201]` is still NULL.

A small case shows the order. With `n` equal to 1 and outlined squares, kind 4, the present code enters the line and then the squares for slots 1, 2, 3 and 4. The new code queues the line first, and then the loop queues each square right after storing it, so the queue reads line, slot 1, slot 2, slot 3, slot 4. Order matters because the panel draws shown objects as they are entered, and markers must land on top of the line.

Charts without markers need no special handling. The line is queued whether or not the marker word asks for anything, and the drain sits outside the marker block, next to `free(pts)`. Such a chart queues one object and drains it, which is one toolkit call, as before. The same holds for `n` equal to 0: there are no markers to make, and only the line goes through the queue. Putting the drain inside the marker block would leave the line of an unmarked chart waiting in the queue, so its position is important.

There is one difference in timing. Today the line is in the panel before `res[0]` is set and before any marker record exists. With the queue, every record is made, the result array is complete and `st->built` is 1 before the toolkit sees anything. I consider that slightly safer, since the chart's state is consistent by the time anything is drawn. In the public constructors `res[slot]` is now also stored just before `TKentry` rather than just after it. The entry itself is given only the panel and the object, so that reordering should make no difference.

The queue is shared across the library, so I have to think about what it holds when the builder starts. If another builder left objects in it, this drain would enter them too, ahead of the line. Other builders probably drain what they queue before they return, in which case the queue is empty here, but this still has to be checked. Even if something were pending, it would be entered in the order it was queued and not lost.

The scratch points are unaffected. The line's points are copied into its own array before it is queued, and the markers receive plain coordinates, so nothing in the queue refers to `pts`. I drain before `free(pts)` only to keep the cleanup last. The comment on `build` should say that the objects are entered together in slot order, because the next reader will otherwise look for the entry call beside each object.

A test should use a substitute toolkit entry that records the objects it receives. For kinds 11 and 19 with markers it should see a single entry holding the line followed by slots 1 to 4n, with `res[4 * n + 1]` NULL. The same check with a marker size of 0 should see the line alone. A direct call to each public constructor should still enter exactly one object at once and store it in the requested slot, because the display code depends on that.

@@ -10,10 +10,48 @@
 namespace {
 
 /*
+ * symbol_arc, symbol_batsu, symbol_square --
+ *      Make the record of a marker, as the pr_ent_symbol functions below
+ *      describe it, and leave entering it to the caller.
+ */
+Ktobj *symbol_arc(int cx, int cy, int size, char *col, int kind, int shown)
+{
+    Ktarc *a = record<Ktarc>(KOARC);
+    a->type = 1;
+    a->as = 0;
+    set_arc(a, cx, cy, size, col, kind, shown);
+    return &a->hed;
+}
+
+Ktobj *symbol_batsu(int cx, int cy, int size, char *col, int shown)
+{
+    Ktline *l = record<Ktline>(KOLINE);
+    l->mode = 1;
+    l->func = GXcopy;
+    l->pmode = 0;
+    l->ptn = 0;
+    l->pt = make<Ktptdt>(4);
+    set_cross(l, cx, cy, size, col, shown);
+    return &l->hed;
+}
+
+Ktobj *symbol_square(int cx, int cy, int size, char *col, int kind, int shown)
+{
+    Ktpoly *q = record<Ktpoly>(KOPOLY);
+    q->func = GXcopy;
+    q->x = 0;
+    q->y = 0;
+    q->pt = make<Ktptdt>(4);
+    set_square(q, cx, cy, size, col, kind, shown);
+    return &q->hed;
+}
+
+/*
  * build --
  *      The line (room for 3 points per value) and, when the marker word
  *      asks for markers of kind 1 to 5, 4n markers in slots 1 to 4n: one
- *      per point in point order, the rest hidden at 0, 0.
+ *      per point in point order, the rest hidden at 0, 0.  All of them
+ *      are entered in one toolkit call, in slot order.
  */
 void build(Ktgrcnt *cnt, Ktgrhed *desc, bool side, int xmode)
 {
@@ -35,7 +73,7 @@
     int k = line2_points(d, g, xmode, pts);
     copy_points(g, pts, k, (Ktptgr *)l->pt);
     l->pc = k;
-    TKentry(cnt->core, 0, l);
+    batch_add(&l->hed);
     res[0] = &l->hed;
     res[1] = NULL;
     st->built = 1;
@@ -49,14 +87,16 @@
             int shown = marker_shown(g, pts, k, (int)j);
             int slot = (int)j + 1;
             if (mk <= 2)
-                pr_ent_symbol_arc(cnt, x, y, size, d->mcol, res, slot, mk, shown);
+                res[slot] = symbol_arc(x, y, size, d->mcol, mk, shown);
             else if (mk == 3)
-                pr_ent_symbol_batsu(cnt, x, y, size, d->mcol, res, slot, shown);
+                res[slot] = symbol_batsu(x, y, size, d->mcol, shown);
             else
-                pr_ent_symbol_square(cnt, x, y, size, d->mcol, res, slot, mk, shown);
+                res[slot] = symbol_square(x, y, size, d->mcol, mk, shown);
+            batch_add(res[slot]);
         }
         res[4 * n + 1] = NULL;
     }
+    batch_drain(cnt, true);
     free(pts);
 }
 
@@ -121,37 +161,20 @@
 void pr_ent_symbol_arc(Ktgrcnt *cnt, int cx, int cy, int size, char *col, Ktobj **res,
                        int slot, int kind, int shown)
 {
-    Ktarc *a = record<Ktarc>(KOARC);
-    a->type = 1;
-    a->as = 0;
-    set_arc(a, cx, cy, size, col, kind, shown);
-    TKentry(cnt->core, 0, a);
-    res[slot] = &a->hed;
+    res[slot] = symbol_arc(cx, cy, size, col, kind, shown);
+    TKentry(cnt->core, 0, res[slot]);
 }
 
 void pr_ent_symbol_batsu(Ktgrcnt *cnt, int cx, int cy, int size, char *col, Ktobj **res,
                          int slot, int shown)
 {
-    Ktline *l = record<Ktline>(KOLINE);
-    l->mode = 1;
-    l->func = GXcopy;
-    l->pmode = 0;
-    l->ptn = 0;
-    l->pt = make<Ktptdt>(4);
-    set_cross(l, cx, cy, size, col, shown);
-    TKentry(cnt->core, 0, l);
-    res[slot] = &l->hed;
+    res[slot] = symbol_batsu(cx, cy, size, col, shown);
+    TKentry(cnt->core, 0, res[slot]);
 }
 
 void pr_ent_symbol_square(Ktgrcnt *cnt, int cx, int cy, int size, char *col, Ktobj **res,
                           int slot, int kind, int shown)
 {
-    Ktpoly *q = record<Ktpoly>(KOPOLY);
-    q->func = GXcopy;
-    q->x = 0;
-    q->y = 0;
-    q->pt = make<Ktptdt>(4);
-    set_square(q, cx, cy, size, col, kind, shown);
-    TKentry(cnt->core, 0, q);
-    res[slot] = &q->hed;
+    res[slot] = symbol_square(cx, cy, size, col, kind, shown);
+    TKentry(cnt->core, 0, res[slot]);
 }
